The IMediaPosition calls on the seeking pass-through work in seconds, but they treat upstream's positions as 100 ns units even after the upstream pin has been switched to another time format, such as frames. Duration, current position, stop time and preroll then read as nonsense, and seeking or setting the stop time sends a wildly wrong position. These calls should mean seconds whichever time format upstream is using. If upstream cannot translate between its format and media time, the call should fail with upstream's error, leaving the caller's value and the positions untouched. Behaviour with media time must stay as it is.

The IMediaPosition half of CPosPassThru speaks seconds, and it gets its answers from upstream's IMediaSeeking. The getters go through UpstreamSeconds, which calls one of upstream's getters, stores the result in a local called mediaTime and passes it to ToSeconds. The name of that local is the whole assumption: the number is taken to be a count of 100 ns units, and no check confirms it.

IMediaSeeking makes no such promise. Its positions are counted in whatever time format is current on that object, and SetTimeFormat changes that format. This class itself forwards SetTimeFormat to upstream, so one client of the pin can select frames through IMediaSeeking while another goes on asking for seconds through IMediaPosition. The second client has no way to know that the unit under its calls has changed.

Take a source at 30 frames per second with 300 frames, switched to TIME_FORMAT_FRAME. Upstream's GetDuration answers 300. Today get_Duration divides that by 10000000 and reports 0.00003 seconds with a success code. The right answer is 10.0 seconds. Because the result looks like a success, a player would probably show an empty stream rather than an error.

The setters fail in the other direction. put_CurrentPosition(2.5) computes 25000000 and hands it to SetPositions as an absolute position. In media time that is right, but an upstream counting frames reads it as frame 25000000, far past the end of a 300-frame stream. What the source does then is its own choice: it probably clamps the position or refuses it. put_StopTime has the same flaw with the stop position.

The arithmetic between formats cannot live here. A frame or a sample has no fixed length in general, and this class knows neither the frame rate nor the sample rate. Upstream does know, and IMediaSeeking already has ConvertTimeFormat for this purpose. So the pass-through should ask upstream for its current format and, when that is not media time, let upstream translate the value to or from media time. ToSeconds and ToMediaTime then keep their present meaning.

One alternative is to switch upstream to media time before each IMediaPosition call and restore the format afterwards. I reject it because it alters state that IMediaSeeking clients share. A client reading GetCurrentPosition at the wrong moment would get a value in the wrong unit, and a source may refuse a format change while it is running. Reading the format and converting the value leaves upstream's settings alone.

Another alternative is to remember the format whenever SetTimeFormat passes through this object. That would miss a change made directly on the upstream pin, and it would go stale when the input is reconnected. I therefore ask with GetTimeFormat on each call that needs to convert. The extra call costs little beside the seek or query it accompanies.

The common case needs care, because many sources only handle media time and probably leave ConvertTimeFormat unimplemented. If every value went through that method, calls that work today would start to fail. ConvertPosition therefore compares the two formats first and copies the value when they are equal. An upstream in media time that answers 25000000 still gives 2.5 seconds, and a seek to 2.5 still sends 25000000.

Some sources may not answer GetTimeFormat either. Media time is the default format of IMediaSeeking, so CurrentFormat falls back to it when the query fails. It also initialises its local to that GUID, which covers an upstream that returns success without writing anything. In both situations the result is the same number as today, which is the best guess available.

If upstream does name another format but cannot convert it, there is no honest number of seconds to give. The getters then return the error from ConvertTimeFormat and leave the caller's variable as it was, the same treatment a failed getter already receives. The setters return that error before SetPositions is reached, so neither position moves. This is a visible change from a false success to a failure, and I think a client is better served by it.

Success codes deserve attention too. GetDuration can answer VFW_S_ESTIMATED, and at present UpstreamSeconds returns the getter's own result to the caller. The conversion has a result of its own, normally S_OK, which must not replace the getter's code. I keep the two apart, so a failed conversion is returned as an error and otherwise the caller receives what the getter said. The setters likewise return the result of SetPositions once the conversion has succeeded.

Reading a position and reading the format are two separate calls, so a format change that lands between them could still pair a value with the wrong unit. IMediaSeeking offers no call that returns both together, and I see no sound way to close that window from this side. Clients rarely change the format while the stream is being polled, so I accept it. The getter runs first, which means a failed getter still returns at once without further queries upstream.

The conversion code can stay local. The steps need only the IMediaSeeking pointer that the lambdas already receive, so they fit as free functions beside ToSeconds, and the class declaration keeps its shape. Comments need to follow: the summary at the top says that the IMediaPosition methods merely turn seconds into 100 ns units around the call, and the note on put_CurrentPosition says that 2.5 s sends 25000000, which holds for media time alone.

A test should use a fake upstream with a selectable format and a rate of 30 frames per second. In frames, a duration of 300 must read as 10.0, and put_CurrentPosition(2.5) and put_StopTime(2.5) must each send 75 with the other position left unchanged. In media time the same seeks must send 25000000 without a call to ConvertTimeFormat. Further cases should make ConvertTimeFormat fail and check that the caller's value survives and SetPositions is not called, make GetTimeFormat fail and check for today's results, and have GetDuration answer VFW_S_ESTIMATED to confirm that the code still reaches the caller after a conversion.

@@ -1,7 +1,9 @@
 /*
  * Answers position and rate calls on a filter's output pin by passing them to the pin connected to
  * its input. The IMediaSeeking methods hand their arguments through Upstream unchanged, while the
- * IMediaPosition ones turn seconds into 100 ns units, or back, around the same call. Upstream
+ * IMediaPosition ones turn seconds into positions in upstream's current time format, or back,
+ * around the same call. That format is media time (100 ns units) unless a client has chosen
+ * another, such as frames; upstream itself then converts between it and media time. Upstream
  * looks up the connected pin and its seeking interface afresh for each call, so nothing is cached
  * that a reconnection could make stale. The object keeps no position, rate or format of its own,
  * just a pointer to the input pin. The IDispatch part is a stub that offers no automation.
@@ -19,6 +21,49 @@
 
 // Converts to floating point before dividing, so fractions survive: 25000000 becomes 2.5, not 2.
 REFTIME ToSeconds(REFERENCE_TIME mediaTime) { return static_cast<REFTIME>(mediaTime) / MEDIA_TIME_PER_SECOND; }
+
+// The time format in which pSeeking counts its positions right now. Any client may change it with
+// SetTimeFormat, so it is asked for whenever it is needed and never remembered.
+GUID CurrentFormat(IMediaSeeking* pSeeking)
+{
+    // Media time is the default format of IMediaSeeking, so it is assumed of an upstream that
+    // cannot name its format.
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    if (FAILED(pSeeking->GetTimeFormat(&format))) return TIME_FORMAT_MEDIA_TIME;
+    return format;
+}
+
+// Turns source, counted in sourceFormat, into *pTarget, counted in targetFormat. Upstream does the
+// arithmetic, since it alone knows how long its frames or samples last.
+HRESULT ConvertPosition(IMediaSeeking* pSeeking, LONGLONG* pTarget, const GUID& targetFormat, LONGLONG source,
+                        const GUID& sourceFormat)
+{
+    // Equal formats must not depend on ConvertTimeFormat: a source that handles media time alone
+    // may well not implement it.
+    if (targetFormat == sourceFormat) {
+        *pTarget = source;
+        return S_OK;
+    }
+    return pSeeking->ConvertTimeFormat(pTarget, &targetFormat, source, &sourceFormat);
+}
+
+// A position as pSeeking reported it, in seconds: at 30 frames per second, frame 300 becomes 10.0.
+// *pSeconds is written only on success.
+HRESULT PositionToSeconds(IMediaSeeking* pSeeking, LONGLONG position, REFTIME* pSeconds)
+{
+    REFERENCE_TIME mediaTime = 0;
+    const HRESULT hr =
+        ConvertPosition(pSeeking, &mediaTime, TIME_FORMAT_MEDIA_TIME, position, CurrentFormat(pSeeking));
+    if (SUCCEEDED(hr)) *pSeconds = ToSeconds(mediaTime);
+    return hr;
+}
+
+// The reverse: seconds as a position that pSeeking's SetPositions takes at this moment.
+HRESULT SecondsToPosition(IMediaSeeking* pSeeking, REFTIME seconds, LONGLONG* pPosition)
+{
+    return ConvertPosition(pSeeking, pPosition, CurrentFormat(pSeeking), ToMediaTime(seconds),
+                           TIME_FORMAT_MEDIA_TIME);
+}
 
 }  // namespace
 
@@ -93,6 +138,8 @@
     return Upstream([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(pFormat); });
 }
 
+// The format is upstream's state and sets the unit of the IMediaSeeking positions. The
+// IMediaPosition methods stay in seconds whatever is chosen here.
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* pFormat)
 {
     return Upstream([&](IMediaSeeking* s) { return s->SetTimeFormat(pFormat); });
@@ -186,13 +233,18 @@
     // and could not reject a null one.
     if (!pSeconds) return E_POINTER;
     return Upstream([&](IMediaSeeking* s) {
-        LONGLONG mediaTime = 0;
+        // Counted in upstream's current time format, which need not be media time.
+        LONGLONG position = 0;
         // Calling through the member pointer still dispatches virtually, so
         // &IMediaSeeking::GetDuration runs upstream's own GetDuration.
-        const HRESULT hr = (s->*getter)(&mediaTime);
-        // On failure the caller's value stays as it was, as it also does when Upstream finds no
-        // pin or no seeking interface.
-        if (SUCCEEDED(hr)) *pSeconds = ToSeconds(mediaTime);
+        const HRESULT hr = (s->*getter)(&position);
+        // If the getter or the conversion fails, the caller's value stays as it was, as it also
+        // does when Upstream finds no pin or no seeking interface.
+        if (FAILED(hr)) return hr;
+        const HRESULT hrConvert = PositionToSeconds(s, position, pSeconds);
+        if (FAILED(hrConvert)) return hrConvert;
+        // The getter's own success code goes back, since it can say more than S_OK: GetDuration
+        // may answer VFW_S_ESTIMATED.
         return hr;
     });
 }
@@ -221,9 +273,13 @@
     return Upstream([&](IMediaSeeking* s) {
         // SetPositions takes a pointer and may write through it, so the converted value needs a
         // variable of its own.
-        LONGLONG position = ToMediaTime(llTime);
+        LONGLONG position = 0;
+        // A time that upstream cannot express in its current format is not sent at all.
+        const HRESULT hr = SecondsToPosition(s, llTime, &position);
+        if (FAILED(hr)) return hr;
         // Moves the current position alone; the null stop pointer is paired with NoPositioning,
-        // which leaves the stop position as it is. Seeking to 2.5 s sends 25000000.
+        // which leaves the stop position as it is. Seeking to 2.5 s sends 25000000 in media time,
+        // or 75 to an upstream that counts frames at 30 per second.
         return s->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     });
 }
@@ -241,7 +297,10 @@
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime)
 {
     return Upstream([&](IMediaSeeking* s) {
-        LONGLONG stop = ToMediaTime(llTime);
+        LONGLONG stop = 0;
+        // As for the current position, a failed conversion ends the call before anything moves.
+        const HRESULT hr = SecondsToPosition(s, llTime, &stop);
+        if (FAILED(hr)) return hr;
         // The mirror of put_CurrentPosition: the stop position moves and the current one stays.
         return s->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
     });
